The debug boxes from `RenderBBox` and `RenderWorldBBox` show where an entity is, but not which lights have been chosen to light it. When an entity looks wrongly lit, the screen gives no way to see whether the wrong light was picked.

Both calls should also show a line from the middle of the world box to each chosen point or projector light, and towards each chosen directional light, in that light's own colour. The boxes themselves should stay as they are, as should an entity with no chosen lights or with an empty box.

`RenderBBox` draws `localBox` under the entity's matrix and then sets the identity again, while `RenderWorldBBox` sets the identity and draws `worldBox`. Both draw one box in the caller's colour and do nothing else. The light choice sits in `lights` and `lightCount` on the same entity, and `PrepareLights` turns it into shader records. Someone looking at a badly lit model therefore sees its box but has no visual clue to the lights behind the shading.

The natural place for that clue is next to the box, because whoever turns on the box is already inspecting that entity. The script binding calls `RenderBBox` with a fixed colour, so putting the lines inside the existing functions makes them available there without a new entry point. A separate public method would need a declaration in the class and a new caller before anyone could use it. I prefer to extend what the two calls show.

The lines must agree with what the shaders receive. `PrepareLights` treats a slot as unused when `slot >= lightCount` or when its pointer is null, and then writes the fixed default record. I move that rule into a small helper, `ChosenLight`, and let both `PrepareLights` and the line drawing ask it. A stale pointer beyond `lightCount` then cannot appear as a line while the shading ignores it. The helper returns null in exactly the two cases of the present condition, so the records do not change.

Point and projector lights have a place in the world, so their line simply ends at `GetWorldPosition()`. A directional light has no meaningful position, and a line to its origin would mislead. For that kind I ask `ComputeShading` for the direction towards the light, which is the same vector that `PrepareLights` stores in `v[0]`. That avoids deciding here which way the sign of the light's `direction` member goes. A light of type `LIGHT_NONE` gets no line.

The length of a directional line needs some thought. A fixed length would stay inside the box of a large mesh and be hard to read. Half the diagonal of the world box is the distance from its centre to a corner, so that value plus a margin of 1.0 always ends outside the box. The formula breaks down for empty boxes, though: an empty local box can produce a world box that spans all space, and its size overflows. I skip the lines when either box is empty, and the box drawing itself goes on as before.

Colour is the next choice. Reusing the caller's colour would make several lines indistinguishable from one another and from the box edges, whereas the light's own colour tells which light each line belongs to. `LineBuf` takes colours as 0xAARRGGBB, which is the layout `ColorARGB::GetValue` returns. A light's alpha has no obvious meaning for a debug line, so I force it to 0xFF. I pass false for the depth argument of `DrawLine`, which probably turns the depth test off, so that a light behind a wall can still be traced.

The end points are in world space, so the world transform has to be the identity while the lines are drawn. In `RenderBBox` that means calling the helper after the identity is set again, not straight after the box, or the entity's matrix would be applied to the lines as well. In `RenderWorldBBox` the identity is already in place before the box. Both functions return early without a device, so nothing new runs on the server.

Take an entity whose world box runs from (-1, -1, -1) to (1, 1, 1), with a non-empty local box and two chosen lights. The first is a point light at (3, 4, 0) with the packed colour 0x00FF0000, and the second is a directional light whose direction towards the light is (0, 1, 0). At present `RenderWorldBBox(0x00FF00)` draws the box only. With the lines it also draws (0, 0, 0) to (3, 4, 0) in 0xFFFF0000, and (0, 0, 0) to about (0, 2.73, 0) in the second light's colour. With `lightCount` at 0, the output is the box alone in both cases.

A test should pin down that an entity without chosen lights issues the same device calls as today, and that one point light adds one line drawn under the identity in both functions. It should also cover a non-null pointer in a slot at or beyond `lightCount`, which must add no line, and an empty box. The existing checks on `PrepareLights` should continue to hold, since its slot condition keeps its meaning. I still need to check that `DrawLine` leaves the world transform alone, as the line buffer's set-up is documented to do.

@@ -1,6 +1,6 @@
 // The drawing helpers every entity has: its light records for the shaders,
-// its distance to the camera and its debug boxes. The server has no renderer,
-// so all of it is inert there.
+// its distance to the camera and its debug boxes, with lines to the lights
+// chosen for it. The server has no renderer, so all of it is inert there.
 #include "math/Vector4.h"
 #include "render/LineBuf.h"
 #include "render/device/RenderDevice.h"
@@ -13,11 +13,45 @@
 namespace {
 
 const int kLightSlots = 4;
+// How far the line towards a directional light reaches past the distance
+// from the world box's centre to its corners.
+const float kDirectionalLineMargin = 1.0f;
 
 Camera* ActiveCamera()
 {
     Renderer* renderer = HostRenderer();
     return renderer ? renderer->GetCamera() : nullptr;
+}
+
+// The light chosen for a slot, or null when the slot is not in use.
+Light* ChosenLight(const Entity& entity, int slot)
+{
+    return slot < entity.lightCount ? entity.lights[slot] : nullptr;
+}
+
+// Lines from the centre of the entity's world box to the lights chosen for
+// it, each in its light's colour. The world transform must be the identity.
+void DrawLightLines(Entity& entity, LineBuf& lineBuf)
+{
+    // An empty local box can give a world box that spans all space.
+    if (entity.localBox.IsEmpty() || entity.worldBox.IsEmpty())
+        return;
+    const Vector3 centre = entity.worldBox.GetCenter();
+    for (int slot = 0; slot < kLightSlots; slot++) {
+        Light* light = ChosenLight(entity, slot);
+        if (!light)
+            continue;
+        const uint32_t colour = light->colour.GetValue() | 0xFF000000;
+        if (light->lightType == LIGHT_DIRECTIONAL) {
+            // It has no place of its own, so the line only points towards it.
+            Vector4 shading[2] = {Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 0.0f)};
+            light->ComputeShading(&entity, shading);
+            const float length = entity.worldBox.GetHalfSize().Length() + kDirectionalLineMargin;
+            lineBuf.DrawLine(centre, centre + shading[0].XYZ().Normalized() * length, colour, false);
+        } else if (light->lightType == LIGHT_POINT || light->lightType == LIGHT_PROJECTOR) {
+            lineBuf.DrawLine(centre, light->GetWorldPosition(), colour, false);
+        }
+    }
 }
 
 } // namespace
@@ -29,7 +63,7 @@
         toCamera = (camera->GetPosition() - GetWorldPosition()).Normalized();
     for (int slot = 0; slot < kLightSlots; slot++) {
         LightShading& out = lightShading[slot];
-        if (slot >= lightCount || !lights[slot]) {
+        if (!ChosenLight(*this, slot)) {
             out.v[0] = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
             out.v[1] = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
             out.v[2] = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
@@ -63,6 +97,7 @@
     renderer->GetLineBuf().DrawBox(localBox, colour);
     const Matrix4 identity = Matrix4::Identity();
     device->SetWorldTransform(&identity);
+    DrawLightLines(*this, renderer->GetLineBuf());
 }
 
 void Entity::RenderWorldBBox(uint32_t colour)
@@ -74,4 +109,5 @@
     const Matrix4 identity = Matrix4::Identity();
     device->SetWorldTransform(&identity);
     renderer->GetLineBuf().DrawBox(worldBox, colour);
+    DrawLightLines(*this, renderer->GetLineBuf());
 }
